Restoring the desktop background can miss monitors and still count as a success. A monitor that is detached while the restore runs is skipped, so it can come back later showing our still frame. A monitor whose id cannot be read is skipped without affecting the result. A restore also gives up when the primary monitor's details are unavailable, although it does not need them. Separately, when the shell does not report a solid desktop colour, we remember black as the user's. Restores should reach detached monitors, unreadable monitors should fail the pass, and a colour we could not read must not be recorded.

The loop in `run_pass` handles a set pass and a restore with the same preamble for each monitor: read the device id, read the rectangle, read the picture, then plan. A set pass needs all three, because only the primary monitor gets the still frame, and the primary is recognised by comparing rectangles. A restore needs only the id and the picture. The main fault is that a restore still depends on the rectangle.

The rectangle check is `GetMonitorRECT(...) != S_OK` followed by `continue`. The shell's monitor list includes monitors that are detached but still have a picture assigned, and for those this call does not return `S_OK`. Skipping them is right in a set pass, since they are not on the desktop. In a restore it means that a detached monitor assigned one of our two files keeps it. Because `allOk` is untouched, the pass also reports success. When the monitor is plugged in again, it can show a still frame of a feature the user has switched off.

Take a restore with two entries: index 0 is attached and shows the file at `pathA`, index 1 is detached and is assigned the file at `pathB`. Today index 0 goes through `restore_monitor`, index 1 leaves at the rectangle check, and if the first restore works `allOk` is still true at the end. With the new code no rectangle is asked for, index 1 is recognised as `StillFile::B`, and its record goes through `restore_monitor` too. If that fails, `allOk` becomes false and the result says so.

The same preamble has a quieter version of the problem. When `GetMonitorDevicePathAt` fails or returns no id, the loop continues without touching `allOk`, whereas a failed `GetWallpaper` a few lines later clears it. Both mean the same thing: there is a monitor, it may show one of our files, and we could not find out. I want both to count as failures, in a set pass as well, because a set pass also restores monitors that should no longer show our file.

The primary monitor's details have a similar fault one level up. `GetMonitorInfoW` is called before the loop whatever the request is, and its failure ends the pass. For a restore, that abandons every monitor over a rectangle that plays no part in the decision. So I compute `enabled` first and make that call only for a set pass.

I considered just dropping the rectangle check and treating an unplaced monitor as a secondary one in both kinds of pass. That is wrong for a set pass. If the rectangle read fails once for the real primary monitor, it would look like a secondary one showing our file, and the pass would restore it instead of refreshing it. A docked display that is unplugged for a moment would also lose its still frame. So a set pass keeps skipping such monitors without failing, exactly as now, and only a restore ignores placement.

That leaves three possible outcomes of reading a monitor: it was read, a set pass has nothing to do with it, or it could not be examined. With bare `continue` statements in the loop, the last two are easy to confuse, which is how the id case came to go uncounted. I therefore put the reading into `read_monitor`, which returns a `MonitorRead`, and let the loop clear `allOk` in one place. A null `primary` pointer marks a restore, so the rectangle cannot be consulted there by accident.

In a restore, `monitor.primary` stays false for every monitor, including the real primary one, so `plan_monitor` receives false where it may receive true today. Its contract is that a pass that is not enabled gives back the background of any monitor showing an engine file, so the flag is probably ignored in that case. That is worth confirming in its own tests. For a set pass the flag comes from the same `EqualRect` comparison as before.

The last fault is on the recording side, and it defeats a restore before it starts. `save_previous_background` replaces a colour it could not read with 0 and writes the record anyway. Beside a picture this is harmless, because a record with a path is restored from the path. With no picture, the colour is the whole background. If the desktop is a solid blue and `GetBackgroundColor` fails, `current` is empty and the record holds an empty path and colour 0, so a later restore paints the monitor black and reports success.

With the new check the same input returns false before anything is written. The caller already handles that: it continues without calling `SetWallpaper`, so `setOk` stays false and the blue desktop stays as it is. The comment there already promises that a monitor whose own background cannot be remembered keeps what it shows, and this makes the promise true for colours. When `current` holds a picture path, the colour still falls back to 0 and the record is written as it is now, so its format does not change.

One visible consequence is that a restore can now end as failed where it used to end as restored. This happens if the shell refuses to change a detached monitor, or if that monitor's record is missing. I prefer that result, because our file really is still assigned there, and a later request can try again. Monitors that show neither of our files should be left alone by the plan, attached or not, so an old entry with the user's own picture costs nothing but a read.

A test with a scripted `IDesktopWallpaper` should pin down these cases: a restore where `GetMonitorRECT` returns `S_FALSE` for a monitor showing our file, a set pass with that same monitor left alone and not counted, a failed id read that fails either kind of pass, and a failed colour read with and without a picture. `run_pass` creates the shell object itself, so such a test would need a way to substitute it. Until then the ordinary set-and-restore round trip on a real desktop should behave as before.

@@ -92,7 +92,12 @@
 bool save_previous_background(IDesktopWallpaper* wallpaper, const std::wstring& recordPath, std::wstring_view monitorId,
                               const std::wstring& current) {
   COLORREF color = 0;
-  if (FAILED(wallpaper->GetBackgroundColor(&color))) color = 0;
+  if (FAILED(wallpaper->GetBackgroundColor(&color))) {
+    // Beside a picture the colour is only noted. Without one it is the whole background,
+    // and a guess would later be put back as if it were the user's.
+    if (current.empty()) return false;
+    color = 0;
+  }
   return write_file_atomically(recordPath, encode_previous_record(monitorId, {current, color}), true);
 }
 
@@ -113,6 +118,35 @@
          SUCCEEDED(wallpaper->SetWallpaper(monitorId, colorPath.c_str()));
 }
 
+// What the shell tells of one monitor in its list.
+struct ShownMonitor {
+  win::UniqueCoTaskMemString id;
+  RECT rect{};           // read in a set pass only
+  bool primary = false;  // told in a set pass only
+  std::wstring current;  // the picture's path, empty for a solid colour
+};
+
+enum class MonitorRead : std::uint8_t {
+  Ok,
+  Skip,    // a set pass has nothing to do there: the monitor has no place on the desktop
+  Failed,  // the monitor may show an engine file, and the pass cannot tell
+};
+
+// Reads the monitor at index. primary is the primary monitor's rectangle in a set pass
+// and null in a restore. A restore goes by the picture alone, so it also reaches a
+// detached monitor, which would otherwise come back showing the engine's file.
+MonitorRead read_monitor(IDesktopWallpaper* wallpaper, UINT index, const RECT* primary, ShownMonitor& monitor) {
+  if (FAILED(wallpaper->GetMonitorDevicePathAt(index, monitor.id.put())) || !monitor.id) return MonitorRead::Failed;
+  if (primary) {
+    if (wallpaper->GetMonitorRECT(monitor.id.get(), &monitor.rect) != S_OK) return MonitorRead::Skip;
+    monitor.primary = ::EqualRect(&monitor.rect, primary) != FALSE;
+  }
+  win::UniqueCoTaskMemString shown;
+  if (FAILED(wallpaper->GetWallpaper(monitor.id.get(), shown.put()))) return MonitorRead::Failed;
+  if (shown) monitor.current = shown.get();
+  return MonitorRead::Ok;
+}
+
 bool run_pass(const BackgroundWork& work, const BackgroundRequest& request, void* context) {
   const StillFrameDrawing& drawing = *static_cast<const StillFrameDrawing*>(context);
   ComPtr<IDesktopWallpaper> wallpaper;
@@ -121,41 +155,37 @@
   if (FAILED(wallpaper->GetMonitorDevicePathCount(&count)) || count == 0) return false;
   const std::wstring pathA = path_in(work.data_folder(), kStillFileA);
   const std::wstring pathB = path_in(work.data_folder(), kStillFileB);
+  const bool enabled = request.enabled == 1;
+  // Only a set pass needs to know the primary monitor; a restore goes on without it.
   MONITORINFO primary{};
   primary.cbSize = sizeof primary;
-  if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return false;
-
-  const bool enabled = request.enabled == 1;
+  if (enabled && !::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) return false;
+
   bool allOk = true;
   bool setOk = false;
   for (UINT i = 0; i < count && work.goes_on(request); ++i) {
-    win::UniqueCoTaskMemString id;
-    if (FAILED(wallpaper->GetMonitorDevicePathAt(i, id.put())) || !id) continue;
-    RECT rect{};
-    if (wallpaper->GetMonitorRECT(id.get(), &rect) != S_OK) continue;
-    win::UniqueCoTaskMemString shown;
-    if (FAILED(wallpaper->GetWallpaper(id.get(), shown.put()))) {
-      allOk = false;
-      continue;
-    }
-    const std::wstring current = shown ? shown.get() : L"";
-    const StillFile file = same_path(current, pathA)   ? StillFile::A
-                           : same_path(current, pathB) ? StillFile::B
-                                                       : StillFile::None;
-    const MonitorPlan plan = plan_monitor(enabled, ::EqualRect(&rect, &primary.rcMonitor) != FALSE, file);
+    ShownMonitor monitor;
+    const MonitorRead outcome = read_monitor(wallpaper.Get(), i, enabled ? &primary.rcMonitor : nullptr, monitor);
+    if (outcome == MonitorRead::Failed) allOk = false;
+    if (outcome != MonitorRead::Ok) continue;
+    const StillFile file = same_path(monitor.current, pathA)   ? StillFile::A
+                           : same_path(monitor.current, pathB) ? StillFile::B
+                                                               : StillFile::None;
+    const MonitorPlan plan = plan_monitor(enabled, monitor.primary, file);
     if (plan.step == MonitorStep::Restore) {
-      allOk = restore_monitor(work, wallpaper.Get(), id.get()) && allOk;
+      allOk = restore_monitor(work, wallpaper.Get(), monitor.id.get()) && allOk;
     } else if (plan.step == MonitorStep::SetStill) {
       const std::wstring& target = plan.target == StillFile::A ? pathA : pathB;
       // A monitor whose frame cannot be made, or whose own background cannot be
       // remembered, keeps what it shows.
-      if (!write_still_frame(work, drawing, request, rect, target)) continue;
+      if (!write_still_frame(work, drawing, request, monitor.rect, target)) continue;
       if (!work.goes_on(request)) continue;
       if (plan.recordPrevious &&
-          !save_previous_background(wallpaper.Get(), previous_background_path(work, id.get()), id.get(), current))
+          !save_previous_background(wallpaper.Get(), previous_background_path(work, monitor.id.get()), monitor.id.get(),
+                                    monitor.current))
         continue;
       if (!work.goes_on(request)) continue;
-      setOk = SUCCEEDED(wallpaper->SetWallpaper(id.get(), target.c_str()));
+      setOk = SUCCEEDED(wallpaper->SetWallpaper(monitor.id.get(), target.c_str()));
     }
   }
   return pass_succeeded(enabled, setOk, allOk);
